The path given to `tables_load` can name just one directory. If someone keeps the small tables on a fast disk and the 5-men tables on another, no single path reaches both sets, and a colon-separated list matches no directory and falls through to the default tree. Please accept a list of directories separated by colons, searched in the order given, with the best compression scheme found among them used for the whole list. A single directory, including one with a colon in its own name, must work as it does today, and so must the fallback to the default tree.

`tables_find` treats `path` as the name of exactly one directory. It tries the schemes from `tb_CP4` down to `tb_UNCOMPRESSED`, and when `directory_has_scheme` accepts one, it copies the path into `dir` and reports that scheme. `tables_load` then builds a Gaviota path list holding that one string and passes it to `tb_init`. Nothing in this route can carry a second directory.

The limit is in our own code and not in the library. `tbpaths_add` takes an existing list and returns the extended one, so it is made to be called repeatedly, and `tb_init` already receives a list. The only obstacle is the interface between `tables_find` and `tables_load`, which is a single character buffer. The cleanest remedy is for `tables_find` to return the Gaviota list itself, with `nullptr` meaning that no tables were found. The `dir` buffer in `tables_load` then has no purpose, and neither does the `dir_size` parameter.

I considered keeping the buffer and writing the whole list into it, so that `tables_load` would do the splitting. That would limit a complete list to `tb_MAXPATHLEN` characters, although the limit belongs to each directory. It would also force `tables_load` to work out again whether the string was a list or one directory with a colon in its name. `tables_find` has just settled that question, so it should hand over the finished answer.

A colon is the natural separator, because this is POSIX code and `PATH` uses the same convention. It is also a legal character in a directory name, so somebody may already have a working path that contains one. For that reason the whole string is tried as one directory first, over all the schemes, and only when that fails and a colon is present is it read as a list. A path that finds tables today therefore gives the same directory and the same scheme. A directory with a colon in its name cannot be an entry within a list, which is the usual restriction of `PATH` as well.

The scheme needs some care, because `tb_init` takes one scheme for all the paths. I cannot let each directory choose its own. The outer loop therefore runs over the schemes, best first, and asks whether any directory in the list has the current one. The first scheme with a positive answer applies to the whole list. This extends the present preference for `tb_CP4` in a predictable way, and the order of the directories does not influence which scheme wins.

Once the scheme is settled, I want every usable entry in the Gaviota list, and not just the entries that pass `directory_has_scheme`. That function recognises a directory by the 3-men tables in `ThreeMenTables`, namely `kqk`, `krk`, `kbk`, `knk` and `kpk`. A disk that holds only the 5-men files has none of them, yet it is exactly the directory this feature is meant to reach. Filtering on the marker tables would silently drop it. An entry with no matching files should cost little, since the library probably just fails to open a file there and moves on to the next path.

Take `/tb/small:/tb/five`, where the first directory holds `kqk.gtb.cp4` and the second holds only 5-men files of the same scheme. At present `directory_has_scheme` is asked about a directory literally called `/tb/small:/tb/five`, which does not exist, so each scheme is refused and the search goes on to the default tree. With the list supported, the whole string is refused in the same way, but the colon leads to the second reading. `tb_CP4` is accepted because of `/tb/small`, and the Gaviota list receives `/tb/small` followed by `/tb/five`.

A second case shows the rule for schemes. Suppose the path is `/tb/a:/tb/b`, where `/tb/a` has `krk.gtb.cp1` and `/tb/b` has `krk.gtb.cp4`. Today this also ends in the default tree. In the new behaviour `tb_CP4` is tried first and found in `/tb/b`, so the library is set up for `tb_CP4` with both directories in their given order. The `cp1` files in `/tb/a` are then not used, which follows from having one scheme per set-up.

Splitting brings a few small cases of its own. Empty entries, as in `/tb/a::/tb/b` or a trailing colon, are skipped. Treating them as the current directory would make the result depend on where the engine was started. An entry must also leave room for a separator and a file name such as `kqqkq.gtb.cp4` within `tb_MAXPATHLEN`, because otherwise no table in it could be named. Such an entry is skipped and the rest of the list still counts.

The fallback keeps its place. If neither reading of `path` yields a scheme, the loop over `gtb4` down to `gtb1` runs as it does now, and the directory it finds becomes a list of one. I do not add the default tree to a list that the user supplied, because a single directory is not combined with it today either. The length test on `candidate` can go, since that array already has `tb_MAXPATHLEN` characters and its contents always fit.

The callers need no change. The generator passes `nullptr`, which skips both readings of `path` and goes directly to the default tree, and `egbbso.cpp` passes its path through and uses the boolean result. The list is still built under `GaviotaLock` and stored in `TablePaths`, so the existing release by `tbpaths_done` covers a list of any length.

A test should load a list whose second directory alone holds some table, and check that a probe for that material gets an answer. It should also cover a single directory with a colon in its name, a list with an empty entry, two directories with different schemes, and a list without any tables, which must give the same result as `nullptr`. The table files can probably be arranged with symbolic links into temporary directories, so that no large data has to be copied.

@@ -25,6 +25,28 @@
 // The 3-men tables, the ones whose presence marks a directory as holding tables.
 static const char* const ThreeMenTables[5] = {"kqk", "krk", "kbk", "knk", "kpk"};
 
+// Separates the directories when a path is a list, as in PATH.
+static const char ListSeparator = ':';
+// What a table's file name can add to its directory, the ending null included.
+static const size_t FileNameRoom = sizeof("/kqqkq.gtb.cp4");
+
+// Copies the next directory of a list into dir and returns the rest of the list, or nullptr
+// when no directory is left. Passes over empty entries and ones too long to be usable.
+static const char* list_next(const char list[], char dir[], size_t dir_size) {
+    while (*list != '\0') {
+        const char* entry = list;
+        const char* end = strchr(entry, ListSeparator);
+        size_t length = end != nullptr ? (size_t)(end - entry) : strlen(entry);
+        list = end != nullptr ? end + 1 : entry + length;
+        if (length > 0 && length + FileNameRoom <= dir_size) {
+            memcpy(dir, entry, length);
+            dir[length] = '\0';
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 // True when dir (a prefix, ending in a separator or not) holds a 3-men table of the scheme.
 static bool directory_has_scheme(const char dir[], int scheme) {
     size_t length = strlen(dir);
@@ -38,15 +60,43 @@
     return false;
 }
 
-// Chooses a directory and a scheme: the best compressed scheme present in `path`, or else the
-// default tree, which keeps each scheme in its own subdirectory gtb1 .. gtb4.
-static bool tables_find(const char path[], char dir[], size_t dir_size, int* scheme) {
-    if (path != nullptr && path[0] != '\0' && strlen(path) < dir_size) {
+// True when at least one directory of the list holds a 3-men table of the scheme.
+static bool list_has_scheme(const char list[], int scheme) {
+    char dir[tb_MAXPATHLEN];
+    while ((list = list_next(list, dir, sizeof(dir))) != nullptr) {
+        if (directory_has_scheme(dir, scheme)) return true;
+    }
+    return false;
+}
+
+// Gaviota's path list of all usable directories of the list, in their order. Those without
+// 3-men tables belong to it too: they may hold the larger tables.
+static const char** list_paths(const char list[]) {
+    char dir[tb_MAXPATHLEN];
+    const char** paths = tbpaths_init();
+    while ((list = list_next(list, dir, sizeof(dir))) != nullptr) paths = tbpaths_add(paths, dir);
+    return paths;
+}
+
+// Chooses the directories and one scheme for them: the best compressed scheme present in
+// `path`, a directory or a list of them, or else the default tree, which keeps each scheme in
+// its own subdirectory gtb1 .. gtb4. Returns Gaviota's path list, nullptr when nothing is found.
+static const char** tables_find(const char path[], int* scheme) {
+    // The whole path comes first: a directory may have the separator in its own name.
+    if (path != nullptr && path[0] != '\0' && strlen(path) < tb_MAXPATHLEN) {
         for (int s = tb_CP4; s >= tb_UNCOMPRESSED; s--) {
             if (directory_has_scheme(path, s)) {
-                snprintf(dir, dir_size, "%s", path);
                 *scheme = s;
-                return true;
+                return tbpaths_add(tbpaths_init(), path);
+            }
+        }
+    }
+    // Gaviota reads one scheme at a time, so the best one in any directory serves the list.
+    if (path != nullptr && strchr(path, ListSeparator) != nullptr) {
+        for (int s = tb_CP4; s >= tb_UNCOMPRESSED; s--) {
+            if (list_has_scheme(path, s)) {
+                *scheme = s;
+                return list_paths(path);
             }
         }
     }
@@ -56,13 +106,12 @@
         size_t root_length = strlen(root);
         const char* separator = (root_length > 0 && root[root_length - 1] != '/') ? "/" : "";
         snprintf(candidate, sizeof(candidate), "%s%sgtb%d/", root, separator, s);
-        if (directory_has_scheme(candidate, s) && strlen(candidate) < dir_size) {
-            snprintf(dir, dir_size, "%s", candidate);
+        if (directory_has_scheme(candidate, s)) {
             *scheme = s;
-            return true;
+            return tbpaths_add(tbpaths_init(), candidate);
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Tears down what tables_load set up. Caller holds GaviotaLock.
@@ -78,10 +127,9 @@
 bool tables_load(const char path[], size_t cache_bytes) {
     pthread_mutex_lock(&GaviotaLock);
     tables_release();
-    char dir[tb_MAXPATHLEN];
     int scheme = tb_CP4;
-    if (tables_find(path, dir, sizeof(dir), &scheme)) {
-        TablePaths = tbpaths_add(tbpaths_init(), dir);
+    TablePaths = tables_find(path, &scheme);
+    if (TablePaths != nullptr) {
         tb_init(0, scheme, TablePaths);
         // Only distance-to-mate probes are made, so the whole cache goes to them (a WDL
         // fraction of 0 out of 128).
